The settings repair tests stop at the first start. They check what one repair does to a damaged file, but not what the next start finds. We want coverage that:
- a mended file is left alone on the next start, with no box, log line or new backup
- a different damage later gets its own backup while the first survives
- a damage seen before reuses the backup it already has
- a file that cannot be backed up keeps its bytes and is reported at every start until the backup succeeds.

The sound-or-missing test should check the log and file content too. An operator's only good copy depends on this.

The repair runs at every start of the program, but these tests mostly treat it as something that happens once. The loop over the kinds of damage writes a file, repairs it, and compares the backup and the values that are read afterwards. After the last of those checks, such as the port reading as 10123, the loop goes on to the next case. What the next start would do with the mended file is never asked there.

That question matters because a repair that does not settle is worse than it looks. If a mended file still counted as damaged, the operator would get the same box at every start. Each start could also leave another numbered backup beside the settings file. A test that looks at one repair only would pass all the same.

The header makes promises about later starts that can be tested directly. A sound file gets no box and no log line. `KeepNumberedBackup` keeps a second, different damage as ".bak2" instead of overwriting ".bak", and when an existing backup already holds the same bytes, it names that one and copies nothing. When the file cannot be kept, it stays as it was and `Failure` says why.

The test for a sound or missing file is the closest to what I need, but it is thin. It checks that `Damaged()` is false, that no box is shown and that no ".bak" exists. It does not compare the content before and after, and it does not look at the log, although its name says that the file is not touched. For the input "[S]\r\nA=1\r\n", a version that rewrote the file with other line ends or logged a damage line would still pass the present checks.

So I want one description of a quiet start that the tests can share. The fixture gets `ExpectQuietStart`, which records the file's bytes, the backups beside it and the number of damage lines in the log. It then runs the repair and the telling, and expects all three to be unchanged. It also expects `Damaged()` to be false, `Backup` to be empty and no box to be shown. I prefer this to repeating the checks in each test, because the meaning of "left alone" then stands in one place.

For the log I count the entries whose text holds "Einstellungsdatei beschaedigt" and compare the count before and after. Expecting no such entry at all would be wrong, since the test has usually just provoked a damage line on purpose. Comparing the number of all entries would be stricter, but it would also tie these tests to any unrelated entry that the file code may write. The damage line is the one that must not come again.

For the backups I list the folder instead of asking for single names. `Backups` returns what follows the settings file's name, so the result is simply ".bak" or ".bak" and ".bak2". A stray ".bak3" then shows up by itself, whereas a check for one particular name would miss it. I only collect names that begin with the settings file's name and ".bak", so another helper file in the folder does not disturb the comparison. The list is sorted because a directory iterator promises no order.

`ExpectQuietStart` installs its own `TScriptedMessageService`, and in some tests the caller still has one alive. That is safe, because the service installs itself while it lives and holds the previous one in `FPrevious`, which the destructor presumably puts back. The inner one goes first, so the two nest cleanly. The box that the outer test checks stays in the outer service, and a box from the quiet start would land in the inner one.

In the loop over the kinds of damage, the quiet start comes last, after the values have been read. I put `SCOPED_TRACE(c.Name)` before it so that a failure inside the helper names its case, as the other checks do with `<< c.Name`. The test for large damage gets the same call once its box has been checked. A long run of NUL bytes is the damage where a half-finished mending is most likely to leave something behind.

The numbered backups need a test of their own, because they only show over several damages. I use three starts. The first file is "[S]\r\nA=1\0\r\n", and its backup is ".bak". The second has A=2 with a NUL at the end and a B with a NUL in the middle, so its bytes differ and its backup is ".bak2". The third start meets the first bytes again and must name ".bak", with still only two backups in the folder. With the present checks, a repair that overwrote ".bak" at the second start could go unnoticed, since no check returns to the first backup once the second has been made.

That test also looks at what the operator reads. The last line of the box must name the same backup that `TSettingsRepair` reports, so it ends in ".bak2" for the second start and in ".bak" again for the third. After each start, A reads 1, 2 and 1, and the quiet start that follows shows that the mending really ran and did not merely copy the file. At the end, both backups are compared with the bytes they were made from, because a backup with the right name and the wrong content would be of no use.

The other test covers a file that cannot be kept. A directory named like the backup stands where the copy would go, so writing the copy fails. At two starts in a row I expect a `Failure`, an empty `Backup`, the unchanged bytes and one box that begins with the damaged file and the backup that could not be written. Two starts are worth the loop, because the second one shows that the first has not quietly changed the file. A repair that mended the file without a copy would lose the bytes with the NUL and then find nothing to tell at the second start.

Then the directory is removed and the same file is repaired once more. Now the failure is empty, the backup is ".bak" with the damaged bytes, and A reads 1. A quiet start closes the test. I check the German text of the box only up to the backup's name, because the system's reason probably follows it and its wording depends on the platform.

I leave the production code alone, since everything expected here follows from what the header already promises. In the sound-or-missing test, the shared helper takes the place of the separate calls, but each old expectation is still made: `Damaged()` false, no box, and no ".bak" in the folder. For the missing file, the content reads as empty before and after, so the comparison holds there too. The comment at the top of the file also has to mention later starts, because it describes what the file covers.

@@ -2,6 +2,8 @@
 // line, that no list item the reader can read is lost, and the box and log
 // line that tell it: one short line per entry, "reset" only for values that
 // were reset, and a size that fits the screen however large the damage.
+// Also what later starts meet: a mended file is left alone, a new damage
+// costs no earlier backup, and a file that could not be kept is told again.
 #include "foundation/SettingsRepair.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,43 @@
     std::string joined;
     for (int i = 0; i < list.Count(); ++i) joined += (i ? "," : "") + list[i];
     return joined;
+  }
+
+  // The backups beside the file, each as what follows the file's name.
+  Entries Backups() {
+    const std::string name = std::filesystem::path(Ini).filename().string();
+    Entries endings;
+    for (const auto& file : std::filesystem::directory_iterator(Folder.Path())) {
+      const std::string found = file.path().filename().string();
+      if (found.rfind(name + ".bak", 0) == 0) endings.push_back(found.substr(name.size()));
+    }
+    std::sort(endings.begin(), endings.end());
+    return endings;
+  }
+
+  // How many log lines of this test tell of a damaged settings file.
+  static int DamageLogLines() {
+    int count = 0;
+    for (const TLogEntry& entry : logwatch::Entries())
+      if (entry.What.find("Einstellungsdatei beschaedigt") != std::string::npos) ++count;
+    return count;
+  }
+
+  // A start that finds nothing to mend: no box, no log line, no further
+  // backup, and the file as it was.
+  void ExpectQuietStart() {
+    const std::string bytes = ReadTestFile(Ini);
+    const Entries backups = Backups();
+    const int logged = DamageLogLines();
+    TScriptedMessageService boxes;
+    const TSettingsRepair repair = RepairSettingsFile(Ini, TIniFileMode::Shared);
+    TellSettingsRepair(repair);
+    EXPECT_FALSE(repair.Damaged());
+    EXPECT_TRUE(repair.Backup.empty());
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(DamageLogLines(), logged);
+    EXPECT_EQ(ReadTestFile(Ini), bytes);
+    EXPECT_EQ(Backups(), backups);
   }
 };
 
@@ -94,6 +133,8 @@
       EXPECT_EQ(TIniFile(Ini).ReadString("Server", "Name", ""), "empfaenger");
       EXPECT_EQ(TIniFile(Ini).ReadInteger("Server", "Port", 0), 10123);
     }
+    SCOPED_TRACE(c.Name);
+    ExpectQuietStart();
   }
 }
 
@@ -155,12 +196,72 @@
     for (const std::string& line : lines)
       EXPECT_LE(line.size(), 110u + Ini.size()) << line.substr(0, 200);
     EXPECT_EQ(lines.back(), "Die Datei, wie sie war: " + Ini + ".bak");
+    ExpectQuietStart();
     for (const TLogEntry& entry : logwatch::Entries()) {
       if (entry.What.find("Einstellungsdatei beschaedigt") != std::string::npos) {
         EXPECT_LE(entry.What.size(), 1600u + Ini.size()) << entry.What.substr(0, 200);
       }
     }
   }
+}
+
+// Another damage goes to a backup of its own; one met before is told with
+// the backup it already has.
+TEST_F(SettingsRepairTest, ALaterDamageLeavesTheEarlierBackupAndTheSameDamageMakesNoNewOne) {
+  const std::string first = "[S]\r\nA=1\0\r\n"s;
+  const std::string second = "[S]\r\nA=2\0\r\nB=x\0y\r\n"s;
+  const struct {
+    std::string Bytes;
+    std::string Backup;
+    Entries Present;
+    int A;
+  } starts[] = {
+      {first, ".bak", {".bak"}, 1},
+      {second, ".bak2", {".bak", ".bak2"}, 2},
+      {first, ".bak", {".bak", ".bak2"}, 1},
+  };
+  for (const auto& s : starts) {
+    WriteTestFile(Ini, s.Bytes);
+    TScriptedMessageService boxes;
+    const TSettingsRepair repair = RepairSettingsFile(Ini, TIniFileMode::Shared);
+    TellSettingsRepair(repair);
+    EXPECT_EQ(repair.Backup, Ini + s.Backup);
+    EXPECT_EQ(Backups(), s.Present);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(LinesOf(boxes.Shown[0].Text).back(), "Die Datei, wie sie war: " + Ini + s.Backup);
+    EXPECT_EQ(TIniFile(Ini).ReadInteger("S", "A", 0), s.A);
+    ExpectQuietStart();
+  }
+  EXPECT_EQ(ReadTestFile(Ini + ".bak"), first);
+  EXPECT_EQ(ReadTestFile(Ini + ".bak2"), second);
+}
+
+// A file that cannot be kept is not mended either: it keeps its bytes and
+// is told at each start, until one can keep it.
+TEST_F(SettingsRepairTest, AFileThatCouldNotBeKeptStaysAsItWasUntilALaterStartKeepsIt) {
+  const std::string bytes = "[S]\r\nA=1\0\r\n"s;
+  WriteTestFile(Ini, bytes);
+  std::filesystem::create_directory(Ini + ".bak");
+  for (int start = 1; start <= 2; ++start) {
+    TScriptedMessageService boxes;
+    const TSettingsRepair repair = RepairSettingsFile(Ini, TIniFileMode::Shared);
+    TellSettingsRepair(repair);
+    EXPECT_FALSE(repair.Failure.empty()) << start;
+    EXPECT_TRUE(repair.Backup.empty()) << start;
+    EXPECT_EQ(ReadTestFile(Ini), bytes) << start;
+    ASSERT_EQ(boxes.Shown.size(), 1u) << start;
+    const std::string text = boxes.Shown[0].Text;
+    EXPECT_EQ(text.rfind("Die Einstellungsdatei ist beschaedigt: " + Ini +
+                             "\nDatei kann nicht geschrieben werden: " + Ini + ".bak", 0), 0u)
+        << text;
+  }
+  std::filesystem::remove(Ini + ".bak");
+  const TSettingsRepair repair = RepairSettingsFile(Ini, TIniFileMode::Shared);
+  EXPECT_TRUE(repair.Failure.empty());
+  EXPECT_EQ(repair.Backup, Ini + ".bak");
+  EXPECT_EQ(ReadTestFile(Ini + ".bak"), bytes);
+  EXPECT_EQ(TIniFile(Ini).ReadInteger("S", "A", 0), 1);
+  ExpectQuietStart();
 }
 
 TEST_F(SettingsRepairTest, ManyEntriesShowTheFirstAndHowManyMore) {
@@ -182,11 +283,7 @@
   for (const bool present : {true, false}) {
     if (present) WriteTestFile(Ini, "[S]\r\nA=1\r\n");
     else std::filesystem::remove(Ini);
-    TScriptedMessageService boxes;
-    const TSettingsRepair repair = RepairSettingsFile(Ini, TIniFileMode::Shared);
-    EXPECT_FALSE(repair.Damaged());
-    TellSettingsRepair(repair);
-    EXPECT_TRUE(boxes.Shown.empty());
+    ExpectQuietStart();
     EXPECT_FALSE(std::filesystem::exists(Ini + ".bak"));
   }
 }
